Painting, hit-testing and the cell geometry in StringGrid each work out for themselves which columns and rows are on screen, so one layout rule is written out several times and can drift apart. Some of this work also grows with the size of the grid: every paint lists all scrolling rows and columns, and block rectangles and the column-sizing check try columns that are far out of view. Cell positions, hit-testing, block rectangles, sizing edges and painting should rest on one shared layout of the visible cells, with the same pixels and results as today.

The rule for where cells sit is simple: fixed cells come first from pixel 0, then the cells from FLeftCol or FTopRow, each followed by its grid line, until a cell would start at or past the viewport's edge. The present code states that rule separately in ColumnLeft, RowTop, MouseToCell and paintEvent. BoxRect and SizingColumnAt then build on ColumnLeft and RowTop by asking for one cell at a time.

The copies agree today, but they are written in different forms. ColumnLeft sums in int64_t with two loops and an early return in each. MouseToCell uses a single loop whose step jumps from the last fixed column to FLeftCol. paintEvent builds index vectors first and then breaks out on x >= width or y >= height. Anyone who changes the rule has to find each form and translate the change into it, and a mistake would show up as a click landing on a different cell from the one painted there.

The second problem is cost. paintEvent pushes every row from FTopRow to FRowCount - 1 into a vector before it draws, although the drawing loop stops at the viewport's height. With 100000 rows, one fixed row and FTopRow at 1, each repaint fills that vector with 100000 integers. If the viewport is 480 pixels high and each row takes 24 pixels plus a line of 1, only 20 rows start inside it, the last of them at pixel 475.

BoxRect and SizingColumnAt waste work in another way. BoxRect calls ColumnLeft for every column of the block and RowTop for every row, and each of those calls walks from the left or top again. SizingColumnAt loops over all FColCount columns in the same manner, even though only columns on screen can have an edge under the pointer. A grid with many columns therefore pays for the ones nobody sees.

I want one function, visibleSpans, that performs the walk and returns the index, start and size of each cell that starts inside the viewport. Two small wrappers, visibleColumns and visibleRows, supply it with the counts, the first scrolling cell, the viewport size and the size lookup for their direction. With these in place, ColumnLeft and RowTop become a search by index, MouseToCell becomes a search by pixel, and the other users loop over the spans directly.

The helpers belong in the anonymous namespace as free functions. The header already offers FixedCols, ColCount, LeftCol, ColWidths and their row counterparts as public members, so the wrappers can work from a const StringGrid reference without any new declaration in the class. LineWidthX and LineWidthY are private, so the member functions pass the line width in as an argument. That is better than repeating the option test outside the class.

Keeping the loops and only capping them at the viewport would cure the cost in paintEvent, but the rule would still exist in several versions. Calling ColumnLeft from paintEvent would share the rule, but at the price of a fresh walk for every column. A callback instead of a vector would avoid an allocation, yet paintEvent needs the same columns again for every row, so a short vector that is computed once suits it well. For the single lookups, the vector holds only the cells on screen, which is a modest cost.

Take one fixed column, FLeftCol 5, widths of 64, a line of 1 and a viewport 300 pixels wide. The spans are column 0 at 0, column 5 at 65, column 6 at 130, column 7 at 195 and column 8 at 260; column 9 would start at 325 and is left out. The present ColumnLeft(7) adds 65 for the fixed column and 65 each for columns 5 and 6, which gives 195, the same start as the span. ColumnLeft(3) is -1 now because the column is scrolled off, and it stays -1 because no span carries index 3. ColumnLeft(9) is -1 both ways.

For hit-testing on the same layout, x = 129 is the grid line after column 5, and the present loop assigns it to column 5 because it compares against left + 65. The pixel search has to include the line width for the same reason, so it also answers 5. At x = 310 the point is past the viewport but inside the partly shown column 8, and both versions return 8. At x = 330 neither finds a column, and acol stays -1.

BoxRect for columns 3 to 9999 on this layout gives left 65 and right 324 now, after asking ColumnLeft about 9997 columns. With the spans it looks at five entries, skips column 0 because it lies outside the block, and reaches the same 65 and 324. The explicit clamping of the block to the grid's bounds can go, since spans carry only valid indices. A block with no visible column or row still leaves left or top at -1 and so still yields an empty TRect. XnsGridDraw.cpp takes its rectangles from BoxRect, so these results must not move.

Zero sizes need attention. A hidden column of width 0 still has a start in the present ColumnLeft as long as that start lies inside the viewport, so the walk has to keep such a cell rather than filter it out. A viewport of width 0 gives no spans at all, which matches the present x < width test returning -1 even for column 0. Plain int is enough for the running start: the walk only adds to a start that is still below the viewport size, and a size or line width is at most MaxExtent, 32767.

In paintEvent the horizontal line under each row is drawn from 0 to the final value of x, which is the end of the last painted column including its line. Without a running x I need that value from the last column span, with 0 when there are no columns. The drawing order stays row by row and left to right, because the spans come out in the order the index vectors have today.

There is one subtle difference in painting: widths and heights are read before the first DrawCell call instead of cell by cell during the loop. An override that resizes a column while it draws would probably get its new width only on the next paint. SetColWidths should request that paint itself, so I accept this, but the DrawCell overrides still have to be checked for it. For overrides that only draw, the rectangles passed to DrawCell are the same as before.

Tests should pin the equivalence rather than the helper. CellRect and MouseToCell should be checked on a scrolled grid with fixed cells, including a scrolled-off column, a point on a grid line and a point past the last cell. BoxRect should be checked for a block that reaches far beyond the viewport and for one that is wholly out of view. A column of width 0 belongs in the set too. A grid rendered with lines on would confirm that the row lines still end with the last column.

@@ -3,10 +3,10 @@
  * column and row counts, per-column widths and per-row heights (vectors filled lazily from the
  * defaults), the current cell, a selection anchor and the top-left scrolling cell. Each setter
  * clamps these, then refreshes the scroll bars, the editor's geometry and the paint. Geometry,
- * hit-testing and painting all walk the fixed cells first and then the cells from FLeftCol or
- * FTopRow. Keys pass through dispatchControlKey to KeyDown and KeyPress, and mouse events through
- * MouseDown and MouseUp. An in-place editor is created on demand over the current cell and writes
- * its text back through SetEditText.
+ * hit-testing and painting share one walk, visibleSpans, over the fixed cells first and then the
+ * cells from FLeftCol or FTopRow. Keys pass through dispatchControlKey to KeyDown and KeyPress, and
+ * mouse events through MouseDown and MouseUp. An in-place editor is created on demand over the
+ * current cell and writes its text back through SetEditText.
  */
 #include "platform/ui/StringGrid.h"
 
@@ -41,6 +41,64 @@
 {
     // Both bounds are inclusive.
     return acol >= r.Left && acol <= r.Right && arow >= r.Top && arow <= r.Bottom;
+}
+
+// A column or row that starts inside the viewport. It covers Size pixels from Start; its grid line
+// follows them.
+struct CellSpan {
+    int Index;
+    int Start;
+    int Size;
+};
+
+// The cells of one direction that start inside the viewport, in screen order: the fixed cells, then
+// the scrolling cells from first on. Cells of size 0 are kept.
+template <class SizeAt>
+std::vector<CellSpan> visibleSpans(int fixed, int count, int first, int lineWidth, int space, SizeAt sizeAt)
+{
+    std::vector<CellSpan> spans;
+    int start = 0;
+    // After the last fixed cell, the step jumps to first: with one fixed cell and first 5, i runs
+    // 0, 5, 6 and so on, and with no fixed cells it starts at first.
+    for (int i = fixed > 0 ? 0 : first; i < count && start < space;
+         i = (i + 1 == fixed) ? std::max(first, i + 1) : i + 1) {
+        const int size = sizeAt(i);
+        spans.push_back({i, start, size});
+        start += size + lineWidth;
+    }
+    return spans;
+}
+
+std::vector<CellSpan> visibleColumns(const StringGrid& grid, int lineWidth)
+{
+    return visibleSpans(grid.FixedCols(), grid.ColCount(), grid.LeftCol(), lineWidth,
+                        grid.viewport()->width(), [&grid](int c) { return grid.ColWidths(c); });
+}
+
+std::vector<CellSpan> visibleRows(const StringGrid& grid, int lineWidth)
+{
+    return visibleSpans(grid.FixedRows(), grid.RowCount(), grid.TopRow(), lineWidth,
+                        grid.viewport()->height(), [&grid](int r) { return grid.RowHeights(r); });
+}
+
+// The first pixel of a cell, or -1 when it is not among the spans.
+int startOf(const std::vector<CellSpan>& spans, int index)
+{
+    for (const CellSpan& s : spans) {
+        if (s.Index == index)
+            return s.Start;
+    }
+    return -1;
+}
+
+// The cell at a pixel, its grid line included, or -1 when no span covers it.
+int indexAt(const std::vector<CellSpan>& spans, int pos, int lineWidth)
+{
+    for (const CellSpan& s : spans) {
+        if (pos >= s.Start && pos < s.Start + s.Size + lineWidth)
+            return s.Index;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -537,43 +595,13 @@
 {
     // Columns scrolled off to the left give -1, as do columns that start at or past the right
     // edge.
-    if (acol < 0 || acol >= FColCount || (acol >= FFixedCols && acol < FLeftCol))
-        return -1;
-    // Widths are never negative: once past the viewport's edge, the column
-    // cannot come back into view.
-    const int width = viewport()->width();
-    int64_t x = 0;
-    for (int c = 0; c < std::min(acol, FFixedCols); ++c) {
-        x += ColWidths(c) + LineWidthX();
-        if (x >= width)
-            return -1;
-    }
-    for (int c = FLeftCol; c < acol; ++c) {
-        x += ColWidths(c) + LineWidthX();
-        if (x >= width)
-            return -1;
-    }
-    return x < width ? static_cast<int>(x) : -1;
+    return startOf(visibleColumns(*this, LineWidthX()), acol);
 }
 
 int StringGrid::RowTop(int arow) const
 {
     // Same rules as ColumnLeft, for rows.
-    if (arow < 0 || arow >= FRowCount || (arow >= FFixedRows && arow < FTopRow))
-        return -1;
-    const int height = viewport()->height();
-    int64_t y = 0;
-    for (int r = 0; r < std::min(arow, FFixedRows); ++r) {
-        y += RowHeights(r) + LineWidthY();
-        if (y >= height)
-            return -1;
-    }
-    for (int r = FTopRow; r < arow; ++r) {
-        y += RowHeights(r) + LineWidthY();
-        if (y >= height)
-            return -1;
-    }
-    return y < height ? static_cast<int>(y) : -1;
+    return startOf(visibleRows(*this, LineWidthY()), arow);
 }
 
 TRect StringGrid::CellRect(int acol, int arow) const
@@ -592,21 +620,19 @@
     int left = -1, right = -1, top = -1, bottom = -1;
     // Invisible columns and rows are skipped, so the rectangle covers only what is on screen; the
     // result is an empty TRect when no column or no row of the block shows.
-    for (int c = std::max(aleft, 0); c <= std::min(aright, FColCount - 1); ++c) {
-        const int x = ColumnLeft(c);
-        if (x < 0)
+    for (const CellSpan& col : visibleColumns(*this, LineWidthX())) {
+        if (col.Index < aleft || col.Index > aright)
             continue;
         if (left < 0)
-            left = x;
-        right = x + ColWidths(c);
-    }
-    for (int r = std::max(atop, 0); r <= std::min(abottom, FRowCount - 1); ++r) {
-        const int y = RowTop(r);
-        if (y < 0)
+            left = col.Start;
+        right = col.Start + col.Size;
+    }
+    for (const CellSpan& row : visibleRows(*this, LineWidthY())) {
+        if (row.Index < atop || row.Index > abottom)
             continue;
         if (top < 0)
-            top = y;
-        bottom = y + RowHeights(r);
+            top = row.Start;
+        bottom = row.Start + row.Size;
     }
     if (left < 0 || top < 0)
         return TRect{};
@@ -617,33 +643,9 @@
 {
     // One pass over the visible columns and rows; a point on a grid line
     // belongs to the cell before it.
-    acol = -1;
-    arow = -1;
-    const int width = viewport()->width();
-    const int height = viewport()->height();
-    int left = 0;
-    // After the last fixed column, the step jumps to FLeftCol: with one fixed column and FLeftCol
-    // 5, c runs 0, 5, 6 and so on, and with no fixed columns it starts at FLeftCol. A point past
-    // the last cell leaves -1.
-    for (int c = FFixedCols > 0 ? 0 : FLeftCol; c < FColCount && left < width;
-         c = (c + 1 == FFixedCols) ? std::max(FLeftCol, c + 1) : c + 1) {
-        const int right = left + ColWidths(c) + LineWidthX();
-        if (x >= left && x < right) {
-            acol = c;
-            break;
-        }
-        left = right;
-    }
-    int top = 0;
-    for (int r = FFixedRows > 0 ? 0 : FTopRow; r < FRowCount && top < height;
-         r = (r + 1 == FFixedRows) ? std::max(FTopRow, r + 1) : r + 1) {
-        const int bottom = top + RowHeights(r) + LineWidthY();
-        if (y >= top && y < bottom) {
-            arow = r;
-            break;
-        }
-        top = bottom;
-    }
+    // A point past the last cell gives -1.
+    acol = indexAt(visibleColumns(*this, LineWidthX()), x, LineWidthX());
+    arow = indexAt(visibleRows(*this, LineWidthY()), y, LineWidthY());
 }
 
 void StringGrid::InvalidateCell(int acol, int arow)
@@ -683,31 +685,21 @@
     const TGridRect sel = Selection();
     // The grid counts as focused while its editor has focus.
     const bool focused = hasFocus() || (FInplaceEdit && FInplaceEdit->hasFocus());
-    const int width = viewport()->width();
-    const int height = viewport()->height();
-
-    std::vector<int> rows;
-    for (int r = 0; r < FFixedRows; ++r)
-        rows.push_back(r);
-    for (int r = FTopRow; r < FRowCount; ++r)
-        rows.push_back(r);
-    std::vector<int> cols;
-    for (int c = 0; c < FFixedCols; ++c)
-        cols.push_back(c);
-    for (int c = FLeftCol; c < FColCount; ++c)
-        cols.push_back(c);
+
+    const std::vector<CellSpan> rows = visibleRows(*this, LineWidthY());
+    const std::vector<CellSpan> cols = visibleColumns(*this, LineWidthX());
+    // The line below a row ends with the last visible column and its own line.
+    const int right = cols.empty() ? 0 : cols.back().Start + cols.back().Size + LineWidthX();
 
     const QColor lineColor = toQColor(clBtnShadow);
-    int y = 0;
-    for (int r : rows) {
-        if (y >= height)
-            break;
-        const int h = RowHeights(r);
-        int x = 0;
-        for (int c : cols) {
-            if (x >= width)
-                break;
-            const int w = ColWidths(c);
+    for (const CellSpan& row : rows) {
+        const int r = row.Index;
+        const int y = row.Start;
+        const int h = row.Size;
+        for (const CellSpan& col : cols) {
+            const int c = col.Index;
+            const int x = col.Start;
+            const int w = col.Size;
             TGridDrawState state = 0;
             const bool fixed = r < FFixedRows || c < FFixedCols;
             if (fixed)
@@ -726,11 +718,9 @@
                 DrawCell(c, r, TRect{x, y, x + w, y + h}, state);
             if (LineWidthX() > 0)
                 painter.fillRect(QRect(x + w, y, LineWidthX(), h + LineWidthY()), lineColor);
-            x += w + LineWidthX();
         }
         if (LineWidthY() > 0)
-            painter.fillRect(QRect(0, y + h, x, LineWidthY()), lineColor);
-        y += h + LineWidthY();
+            painter.fillRect(QRect(0, y + h, right, LineWidthY()), lineColor);
     }
     FCanvas = nullptr;
 }
@@ -1073,13 +1063,10 @@
     if (arow < 0 || arow >= FFixedRows)
         return -1;
     // All visible columns are tried, fixed ones included, and the first edge within reach wins.
-    for (int c = 0; c < FColCount; ++c) {
-        const int left = ColumnLeft(c);
-        if (left < 0)
-            continue;
-        const int edge = left + ColWidths(c);
+    for (const CellSpan& col : visibleColumns(*this, LineWidthX())) {
+        const int edge = col.Start + col.Size;
         if (x >= edge - kSizingMargin && x <= edge + kSizingMargin)
-            return c;
+            return col.Index;
     }
     return -1;
 }
